The device tests leave parts of the windowed audio path unchecked. With a device, the tests only cover a frame short enough for the 50 ms minimum to decide the queue length, so losing the two-frames-ahead rule would go unnoticed. Without a usable driver, they follow a single clip and say nothing about one-shots, the listener pause or the warning staying single while frames run.

Please cover these cases, so that slow frames cannot starve the device and a machine without audio keeps the same playback timing. The existing checks must stay, and the repeated source setup should be shared.

The device test plays a long clip, steps the world once by 0.02 seconds and expects the source to stand at 0.05 seconds. Its comment explains the number: the first frame finds the queue empty and fills it to 50 ms, because two 20 ms frames are less. The queue length therefore depends on the larger of two values, twice the frame length and 50 ms, and this test only reaches the second one.

That leaves a real hole. If the system always filled the queue to a fixed 50 ms, a step of 0.02 would still give 0.05 and the test would pass. On a slow machine with 40 ms frames, however, a 50 ms queue leaves only 10 ms of margin, and one late frame would be heard as a gap. The header of the audio system promises about two frames, at least 50 ms, so a longer frame is the natural input to add.

With a step of 0.04, twice the frame length is 0.08, which is more than 0.05, so the source should stand near 0.08 after one step. A fixed 50 ms queue would give 0.05 and fail. I allow 0.005 seconds of tolerance, because the header says "about" two frames and I do not want to pin down how the mixer rounds to whole output frames. This tolerance is still far smaller than the 0.03 seconds between the two outcomes. I take only one step, since the queue is certainly empty at that point. A second step would depend on how much the dummy driver has consumed in wall-clock time, and that would make the test flaky.

On the silent path, the present test plays a clip of 4800 samples at 48000 Hz, which lasts 0.1 seconds. It checks that the clip is at 0.08 after four steps of 0.02 and has ended after six. One-shots are separate voices on the same source, so a fault that advances the main clip but forgets them would pass today. They would then pile up on a machine without audio, where no mixing ever finishes them.

I add the one-shot to this existing test instead of building another world for it, because the same clip and the same steps already give the right moments to look. After four steps, 0.08 seconds have passed and the count of one-shots should be 1. After six steps, 0.12 seconds have passed, which is beyond the 0.1 seconds of the clip, so the count should be 0. The one-shot does not change the source's own time or its playing state, so the existing expectations keep their values. At the end I also count the "No audio output (" warning and expect exactly 1, which would catch a system that retries the device and warns on every frame.

The listener pause needs its own test, since it changes what the clock does to the sources. I use two sources playing the same one-second clip, and one of them sets `ignoreListenerPause`. After one step both are at 0.02. During two paused steps the ordinary source should stay at 0.02 and still report that it is playing, while the other one moves on to 0.06. After the pause is lifted, one more step should bring the held source to 0.04. If the silent path ignored the flag, the held source would read 0.06 at the first check.

`AudioListener::pause` is a static flag, so it can leak into later tests. The test clears it straight after the paused steps, before any expectation runs, and it uses only `EXPECT` checks, so no failed check can leave the flag set. The header says a new world resets the switches, but I prefer not to lean on that for test isolation.

Both present tests create a source, give it the clip and call `Play` in the same three lines, and the new tests would repeat them three more times. A small helper in the anonymous namespace takes the world and the clip and returns the playing source. I considered a full fixture that also owns the world, the listener and the audio system. However, the device tests must be able to skip as soon as they know whether a device opened, and the silent test wraps its world in an inner block. Keeping the worlds explicit leaves both arrangements alone.

The clip stays owned by each test and is passed by reference, because the source only holds a `Ref` to it. The comment at the top of the file gains a line about one-shots and the listener pause, so that it still describes what the tests cover. All expectations concern present behaviour, so nothing outside the tests has to change. The headers document the queue rule, the end of one-shots and the pause, but the mixing code itself should still be checked against the 0.08 expectation.

@@ -1,5 +1,6 @@
 // The windowed audio path: with SDL's silent "dummy" driver the mix is queued to a real
 // device; without a usable driver there is one warning and the mixer runs on without output.
+// One-shots and the listener pause keep their timing on that silent path too.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +35,14 @@
     std::optional<std::string> saved_;
 };
 
+/// Adds a source to the world that is already playing the clip (which the caller keeps alive).
+AudioSource* PlayingSource(World& world, AudioClip& clip) {
+    auto* s = world.CreateObject("S")->AddComponent<AudioSource>();
+    s->clip = &clip;
+    s->Play();
+    return s;
+}
+
 }  // namespace
 
 TEST(AudioDevice, MixedFramesAreQueuedAheadOfTheDevice) {
@@ -44,13 +53,25 @@
     if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
     world.CreateObject("Camera")->AddComponent<AudioListener>();
     auto clip = AudioClip::Create("Long", std::vector<float>(48000, 0.5f), 1, 48000);
-    auto* s = world.CreateObject("S")->AddComponent<AudioSource>();
-    s->clip = clip.get();
-    s->Play();
+    auto* s = PlayingSource(world, *clip);
     // The first frame finds the queue empty and fills it to 50 ms (two 20 ms frames are less).
     world.Step(0.02f);
     EXPECT_NEAR(s->time(), 0.05f, 1.0f / audio.outputRate());
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioDevice, LongFramesAreQueuedTwoAhead) {
+    AudioDriver driver("dummy");
+    World world;
+    world.MakeCurrent();
+    AudioSystem& audio = world.AddSystem<AudioSystem>(true);
+    if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    world.CreateObject("Camera")->AddComponent<AudioListener>();
+    auto clip = AudioClip::Create("Long", std::vector<float>(48000, 0.5f), 1, 48000);
+    auto* s = PlayingSource(world, *clip);
+    // Two 40 ms frames are more than the 50 ms minimum, so they decide the queue length.
+    world.Step(0.04f);
+    EXPECT_NEAR(s->time(), 0.08f, 0.005f);
 }
 
 TEST(AudioDevice, WithoutAnAudioDriverTheMixerRunsSilently) {
@@ -66,12 +87,35 @@
 
         world.CreateObject("Camera")->AddComponent<AudioListener>();
         auto clip = AudioClip::Create("Half", std::vector<float>(4800, 0.5f), 1, 48000);
-        auto* s = world.CreateObject("S")->AddComponent<AudioSource>();
-        s->clip = clip.get();
-        s->Play();
+        auto* s = PlayingSource(world, *clip);
+        s->PlayOneShot(clip.get());
         for (int i = 0; i < 4; ++i) world.Step(0.02f);
         EXPECT_NEAR(s->time(), 0.08f, 1e-4f);
+        EXPECT_EQ(s->oneShotCount(), 1);
         for (int i = 0; i < 2; ++i) world.Step(0.02f);
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->oneShotCount(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "No audio output ("), 1);
     }
 }
+
+TEST(AudioDevice, ListenerPauseHoldsSourcesWithoutAnAudioDriver) {
+    AudioDriver driver("no-such-driver");
+    World world;
+    world.MakeCurrent();
+    world.AddSystem<AudioSystem>(true);
+    world.CreateObject("Camera")->AddComponent<AudioListener>();
+    auto clip = AudioClip::Create("Long", std::vector<float>(48000, 0.5f), 1, 48000);
+    auto* held = PlayingSource(world, *clip);
+    auto* music = PlayingSource(world, *clip);
+    music->ignoreListenerPause = true;
+    world.Step(0.02f);
+    AudioListener::pause = true;
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    AudioListener::pause = false;  // static: cleared before any check
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.02f, 1e-4f);
+    EXPECT_NEAR(music->time(), 0.06f, 1e-4f);
+    world.Step(0.02f);
+    EXPECT_NEAR(held->time(), 0.04f, 1e-4f);
+}
